The counter scenery is awkward to extend. To add or move a still picture, a maintainer has to work out its centre height by hand from measurements inside the picture. They then have to write another placement call in the middle of the build code, where paths, widths, positions and order numbers are mixed together. The still pictures should be described in one place by their own measurements, and the placement should follow from those. The resulting scene must stay as it is: same objects, names, parents, creation order, sorting orders and, up to float rounding, positions.

The still pictures in this builder are described in two halves. The constants at the top hold measurements and derived positions, while `Build` holds the paths, parents and order numbers. To know where the plant stands I have to combine `DRESSING_WIDTH`, `DRESSING_Y` and `DRESSING_X` with a `Picture` call much further down. The counter is the same: `COUNTER_WIDTH`, `COUNTER_SCALE` and `COUNTER` exist only to feed one call.

The more error-prone part is the vertical arithmetic. A sprite is placed by its centre, but what matters in the picture is the row that lies on the counter's top. The present lines solve this twice, in two forms. The counter subtracts `(150 - 30) * COUNTER_SCALE` from `COUNTER_TOP`, and the dressing adds `(294 - 150) * UNIT`. Both are the same formula with the sign turned round, and the 150 is half of a picture height of 300 that only the comments mention. Someone who adds a picture of another height has to rediscover this rule and choose the right sign.

I want that rule written once, as a `constexpr` function that takes the picture's size, the row that touches the counter's top, the drawn width and x. It derives the scale as `width / size.x` and places the centre at `COUNTER_TOP + (surfaceY - size.y / 2) * scale`. The result is a small struct with path, width and centre, which is exactly what the drawing helper needs. The counter becomes one such value, and each dressing group becomes an array of them.

For the counter, the present lines give a scale of 10.8 / 1080 = 0.01 and lower the centre by 120 * 0.01 = 1.2. With `COUNTER_TOP` at -1.2, the centre ends at y -2.4. Under the new function `surfaceY - size.y / 2` is 30 - 150 = -120, which at the same scale is -1.2, so the centre is again at -2.4 and the width passed to `Load` is still 10.8.

For the plant, the present lines give 144 / 150 = 0.96 above the counter's top, so y is -0.24 at x -2.7. The new function gets a width of `200 * UNIT`, divides it by 200 and multiplies by 294 - 150 = 144, which again gives 0.96. Multiplying by 200 and then dividing by 200 can change the last bit of a float, so I promise this position only up to rounding. I accept that rather than storing a scale and deriving the width from it. That alternative could move the counter's 10.8 by a last bit instead, and the width probably decides the raster size, where rounding could matter more.

The boss pictures do not fit the counter-top rule, because they are centred on the belt and do not stand on a row of their own. Their rows therefore state the centre directly: x is `-BELT_WIDTH / 2` and `BELT_WIDTH / 2`, which is -3 and 3, and y is `BELT.y`, which is -1.35. These are the values the loop over `side` computes today. I do not invent a picture size for `ConveyorEnd.svg` just to force it through the same function, since nothing here states one.

Another option is to read the height from the loaded sprite, because `Sprite::size()` gives world units. That would spare the size in the table, but a picture that fails to load becomes a placeholder with its own proportions, and the layout would then shift with it. The touching row would still have to be written by hand anyway. Keeping the measurements as constants means positions are fixed at compile time and do not depend on the content folder.

With the pictures as data, `Build` needs only one helper per group: create the named parent, add each picture under it at order 2, and return the parent. The helper takes a `std::span`, so the two arrays can grow independently, and this needs the `<span>` header. The drawing helper takes the struct instead of a separate path, width and position. It also stops returning the object, since the calls I am replacing ignore that result.

Creation order has to be preserved, because drawables with equal layer and order are sorted by creation. The counter is still created first, then the belt, then `Normal` with plant and jar, then `Boss` with its left and right ends. The object names still come from the file name with its extension. The groups are still left active when they reach the `Conveyor` component, which receives the same two parent pointers.

One comment deserves correcting while I replace it. It says the counter is drawn as wide as a 9:16 view, but the main camera has an orthographic size of 6 and so shows 12 units in height, which makes a 9:16 view 6.75 wide. The width of 10.8 is therefore larger than that view, and the new comment says so. The width itself stays.

A test should build the scenery and look the pictures up under the `Conveyor` root by name. It should pin `Counter.svg` at (0, -2.4), `Plant.svg` and `Jar.svg` at x -2.7 and 2.7 with y -0.24, and the two `ConveyorEnd.svg` objects at x -3 and 3 with y -1.35, all with a small tolerance. It should also check the sorting orders 0, 1 and 2 and the sibling order under the root, since those are what a careless table could disturb.

@@ -2,12 +2,13 @@
  * Assembles the counter scenery under one "Conveyor" root: a still counter picture, a belt with a
  * scrolling texture, and two groups of dressing. Everything is drawn on the "Background" sorting
  * layer, where the order numbers stack counter, belt and dressings from back to front. The
- * constants turn measurements in the pictures into world positions relative to the counter's top.
+ * still pictures are listed as data, each with a world position worked out from the counter's top.
  * The finished objects are then handed to a Conveyor component on the root, together with the cup,
  * which must already have its fluid holder.
  */
 #include "scene/ConveyorBuilder.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,33 +29,59 @@
 using engine::Vec3;
 
 constexpr float UNIT = 1 / SceneLayout::PICTURE_UNITS_PER_WORLD_UNIT;
-// The counter's picture is 1080 x 300 with its top surface at y 30; drawn as wide as a 9:16 view.
-constexpr float COUNTER_WIDTH = 10.8f;
-constexpr float COUNTER_SCALE = COUNTER_WIDTH / 1080;
-// A sprite is placed by its centre, picture y 150, so the centre goes 120 picture units below the
-// top surface: 120 * 0.01 = 1.2 world units under COUNTER_TOP.
-constexpr Vec3 COUNTER{0, SceneLayout::COUNTER_TOP - (150 - 30) * COUNTER_SCALE, 0};
+
+struct StillPicture {
+  const char* path;
+  float width;    // world units; the height follows the picture's proportions
+  Vec3 position;  // of the picture's centre
+};
+
+// A picture of `size` picture units whose row `surfaceY`, counted from its upper edge, lies on the
+// counter's top. A sprite is placed by its centre, so the centre goes surfaceY - size.y / 2 picture
+// units above that top: for the counter 30 - 150 = -120, which at 0.01 each is 1.2 below it.
+constexpr StillPicture OnCounterTop(const char* path, engine::Vec2 size, float surfaceY, float width, float x) {
+  const float scale = width / size.x;
+  return {path, width, {x, SceneLayout::COUNTER_TOP + (surfaceY - size.y / 2) * scale, 0}};
+}
+
+// The top surface is at the picture's y 30. Drawn wider than the 6.75 that a 9:16 view shows.
+constexpr StillPicture COUNTER = OnCounterTop("sprites/scene/Counter.svg", {1080, 300}, 30, 10.8f, 0);
 constexpr float BELT_WIDTH = 6;
 constexpr float BELT_HEIGHT = 0.3f;
 // Keeps the picture's proportions: at a height of 0.3 one tile is 0.3 * 256 / 64 = 1.2 wide, so
 // the belt of 6 shows exactly 5 repeats.
 constexpr float BELT_TILE = BELT_HEIGHT * 256 / 64;  // the belt's picture tiles every 256 x 64
 constexpr Vec3 BELT{0, SceneLayout::COUNTER_TOP - BELT_HEIGHT / 2, 0};
-// Dressing pictures are 200 x 300 and stand on their y 294.
-constexpr float DRESSING_WIDTH = 200 * UNIT;
-constexpr float DRESSING_Y = SceneLayout::COUNTER_TOP + (294 - 150) * UNIT;
-constexpr float DRESSING_X = 2.7f;
+// These pictures are 200 x 300 and stand on their y 294.
+constexpr StillPicture NORMAL_DRESSING[] = {
+    OnCounterTop("sprites/scene/Plant.svg", {200, 300}, 294, 200 * UNIT, -2.7f),
+    OnCounterTop("sprites/scene/Jar.svg", {200, 300}, 294, 200 * UNIT, 2.7f),
+};
+// The ends are centred on the belt's left and right edges, x -3 and 3, so half of each reaches
+// past the belt.
+constexpr StillPicture BOSS_DRESSING[] = {
+    {"sprites/scene/ConveyorEnd.svg", BELT_HEIGHT, {-BELT_WIDTH / 2, BELT.y, 0}},
+    {"sprites/scene/ConveyorEnd.svg", BELT_HEIGHT, {BELT_WIDTH / 2, BELT.y, 0}},
+};
 
-GameObject& Picture(engine::Scene& scene, const ScenePictures& pictures, const std::string& path, float width,
-                    engine::Transform* parent, Vec3 position, int order) {
+void AddPicture(engine::Scene& scene, const ScenePictures& pictures, const StillPicture& picture,
+                engine::Transform* parent, int order) {
+  const std::string path = picture.path;
   // The object takes the file's name, extension included. A path without a slash is used whole,
   // because npos + 1 wraps to 0.
   GameObject* go = scene.CreateGameObject(path.substr(path.rfind('/') + 1), parent);
-  go->transform().SetPosition(position);
-  auto& renderer = go->AddComponent<engine::SpriteRenderer>(pictures.Load(path, width));
+  go->transform().SetPosition(picture.position);
+  auto& renderer = go->AddComponent<engine::SpriteRenderer>(pictures.Load(path, picture.width));
   renderer.SetSortingLayerName("Background");
   renderer.SetSortingOrder(order);
-  return *go;
+}
+
+// A group of pictures under one named parent, in front of the belt.
+GameObject* AddDressing(engine::Scene& scene, const ScenePictures& pictures, const char* name,
+                        std::span<const StillPicture> dressing, engine::Transform* parent) {
+  GameObject* group = scene.CreateGameObject(name, parent);
+  for (const StillPicture& picture : dressing) AddPicture(scene, pictures, picture, &group->transform(), 2);
+  return group;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 Conveyor& ConveyorBuilder::Build(engine::Scene& scene, const ScenePictures& pictures, Cup& cup) {
   GameObject* root = scene.CreateGameObject("Conveyor");
   engine::Transform* parent = &root->transform();
-  Picture(scene, pictures, "sprites/scene/Counter.svg", COUNTER_WIDTH, parent, COUNTER, 0);
+  AddPicture(scene, pictures, COUNTER, parent, 0);
 
   // A unit rectangle scaled to the belt, so texture repeats per world unit read off the scale.
   GameObject* belt = scene.CreateGameObject("Belt", parent);
@@ -74,17 +101,8 @@
   scrolling.SetSortingLayerName("Background");
   scrolling.SetSortingOrder(1);
 
-  GameObject* normal = scene.CreateGameObject("Normal", parent);
-  Picture(scene, pictures, "sprites/scene/Plant.svg", DRESSING_WIDTH, &normal->transform(),
-          {-DRESSING_X, DRESSING_Y, 0}, 2);
-  Picture(scene, pictures, "sprites/scene/Jar.svg", DRESSING_WIDTH, &normal->transform(), {DRESSING_X, DRESSING_Y, 0},
-          2);
-  GameObject* boss = scene.CreateGameObject("Boss", parent);
-  // The ends are centred on the belt's left and right edges, x -3 and 3, so half of each reaches
-  // past the belt.
-  for (float side : {-1.0f, 1.0f})
-    Picture(scene, pictures, "sprites/scene/ConveyorEnd.svg", BELT_HEIGHT, &boss->transform(),
-            {side * BELT_WIDTH / 2, BELT.y, 0}, 2);
+  GameObject* normal = AddDressing(scene, pictures, "Normal", NORMAL_DRESSING, parent);
+  GameObject* boss = AddDressing(scene, pictures, "Boss", BOSS_DRESSING, parent);
 
   // Both dressing groups are still active at this point; the component receives them as separate
   // objects, so each must stay a single parent of its pictures.
